In the blurry-photo review list, marking a run of neighbouring photos takes one click per row. The only shortcut is "select all", which also marks suggestions that are not loaded yet. Let people click the mark of one row and then Shift-click another, so that the shown rows between them change together with the clicked one, whether that marks or unmarks it. Plain clicks must work as they do today. A Shift-click with no usable starting row, such as after "select all" or once nothing is selected, should change just its own row.

Each row's `toggled` signal goes straight to `m_blurModel->toggle(row->content().id)`, and the keyboard modifiers held during the click are never looked at. A Shift-click is therefore the same as a plain click. The only other way to mark photos from this list's own code is the bulk control, which calls `selectAll()` and takes in every suggestion, shown or not. Between one photo and all of them there is nothing, although the list is shown in pages and clearing a stretch of bad shots is an ordinary thing to do here.

Take a list with nothing selected, where the user clicks the mark of row 3 and then Shift-clicks row 9. Under the present lines `toggle` runs twice and the selection holds two photos, rows 3 and 9. What the user wants is rows 3 to 9, seven photos, and today that costs seven clicks. The model already has what is needed for this in `setSelection`, which replaces the whole selection and leaves out ids that the list does not hold.

The main decision is what state the range takes. One option is to copy the state of the starting row, but that state can change between the two clicks, and the Shift-click could then leave the clicked row exactly as it was. I prefer to let the clicked row decide: it flips just as it does on a plain click, and the rows between, the starting row included, take its new state. The user then always sees the row under the pointer respond, and unmarking a stretch works the same way as marking one.

The starting point moves to the last clicked row after every click, Shift or not. Continuing the example, with rows 3 to 9 marked, a Shift-click on row 6 starts from row 9. Row 6 is marked, so it becomes unmarked, and rows 6 to 9 go with it, which leaves rows 3, 4 and 5. Under the present lines the same three clicks would mark rows 3, 9 and 6.

The starting point has to be remembered as a photo id and not as a row number. The existing comment next to the connection says that a row can be refilled with another photo after a deletion or a new batch, so a stored index could silently point at a different photo. With an id, both ends are looked up among the shown candidates at the moment of the click. If a scan batch has put new photos between the two, they belong to the range, which matches what is on screen.

That id needs a place to live. It is not something the model should know, because it describes clicks and not the review, and the class declaration has no member for it. I keep it as a dynamic property on `m_rows`, the widget that hosts the rows, so it lives as long as the list and needs no change outside this source file. A shared object captured by the lambdas would also work, but `renderBody()` and the select-all action must reach it too, and the property is simpler for that. The comment at the top says the widgets hold no selection state of their own, so it has to name this one exception.

The range must stay within the rows that are shown. `selectAll()` deliberately includes the suggestions still behind the load-more button, but a range is something the user points at, so the lookup goes only through the first `shownCount()` candidates. Both ends are therefore shown rows, and so is everything between them. Marks elsewhere in the list survive, because the new selection starts from a copy of `selectedIDs` and only the ids of the range are inserted or removed.

There are moments when an old starting point would surprise people. After "select all", a Shift-click reaching back to a row clicked long before would unmark a stretch that nobody has in mind, so that action forgets the starting point. Someone who then clicks row 20 and Shift-clicks row 24 unmarks five photos, where the present lines unmark two. The same reasoning applies once the selection is empty, for instance after it is cleared, and `renderBody()` can see that in `review.selectedIDs`.

`renderBody()` is also the right place to notice that the starting photo is no longer shown, because it was deleted or because a new batch pushed it past the shown page. The lookup at click time would already fail in that case and fall back to a plain toggle. Dropping the id during rendering additionally keeps an old starting point from coming back to life when the photo returns with a later page.

Order matters in the click handler. Changing the selection ends in a state change from the model, which probably renders the screen before the call returns. The handler therefore reads the previous starting point first, stores the clicked id next, and changes the selection last. If the click unmarks the only marked photo, the render that follows finds an empty selection and forgets the id that was just stored, which is the intended result. A Shift-click on the starting row itself is a range of one, and it gives the same selection as a plain toggle.

I add no hint text for the gesture. Texts on this screen are keys of the string tables, and a new one would need entries in every table, which goes beyond this source file. Shift-click is a familiar gesture in lists, so it can stand without a label for now.

A test should mark a row, Shift-click a later one and check the exact set of ids, then do the same upwards and for unmarking. It should also pin that a plain click changes one photo, that a mark outside the range survives, and that a Shift-click right after "select all" or after clearing changes just its own row. The handler reads `QGuiApplication::keyboardModifiers()`, so it still has to be checked whether a simulated click with a modifier updates that value, or whether the test must also send the key press.

@@ -2,7 +2,9 @@
  * Shows the blurry-photo suggestions as a paged list of rows with selection controls, a load-more
  * button and an empty message. User actions go to the model, and renderBody() rebuilds the visible
  * state from the model alone, so the widgets hold no selection or paging state of their own. The
- * constructor creates the widgets first and renders last, because rendering uses them all.
+ * one thing kept beside the model is the photo whose mark was clicked last, where a Shift-click
+ * starts its range. The constructor creates the widgets first and renders last, because rendering
+ * uses them all.
  */
 #include "Features/Organization/PhotoLibrary/BlurPhotoReviewView.h"
 
@@ -15,9 +17,62 @@
 #include "Shared/Components/ButtonText.h"
 #include "Shared/Components/WidgetStyle.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Dynamic property of the rows' host: the id of the photo whose mark was clicked last. An id and
+// not a row number, because rows are refilled with other photos.
+constexpr char kRangeAnchor[] = "blurReviewRangeAnchor";
+
+// The row that shows the photo `id`, or -1 when no row does.
+int shownIndex(const BlurPhotoReviewModel& model, const QString& id)
+{
+    const QList<PhotoQualityCandidate>& candidates = model.candidates();
+    const int shown = model.shownCount();
+    for (int i = 0; i < shown; ++i)
+        if (candidates[i].assetID == id)
+            return i;
+    return -1;
+}
+
+// The selection after a Shift-click on row `clicked`: that row flips as on a plain click, and
+// every row from `anchor` to it takes its new state. Marks outside the range stay.
+QSet<QString> rangeSelection(const BlurPhotoReviewModel& model, int anchor, int clicked)
+{
+    const QList<PhotoQualityCandidate>& candidates = model.candidates();
+    QSet<QString> selection = model.review().selectedIDs;
+    const bool selects = !selection.contains(candidates[clicked].assetID);
+    const int last = std::max(anchor, clicked);
+    for (int i = std::min(anchor, clicked); i <= last; ++i) {
+        if (selects)
+            selection.insert(candidates[i].assetID);
+        else
+            selection.remove(candidates[i].assetID);
+    }
+    return selection;
+}
+
+// A click on the mark of the photo `id`: toggles it, or with Shift held the range from the mark
+// clicked before. The new anchor is stored before the model changes, so that the rendering that
+// follows can already drop it.
+void clickMark(BlurPhotoReviewModel& model, QWidget& rows, const QString& id)
+{
+    const QString previous = rows.property(kRangeAnchor).toString();
+    rows.setProperty(kRangeAnchor, id);
+    const bool extends = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = extends ? shownIndex(model, previous) : -1;
+    const int clicked = shownIndex(model, id);
+    if (anchor < 0 || clicked < 0)
+        model.toggle(id);
+    else
+        model.setSelection(rangeSelection(model, anchor, clicked));
+}
+} // namespace
 
 // The base class is initialised first, so reviewModel() already returns the model created here and
 // the cast to its concrete type is valid.
@@ -35,7 +90,11 @@
 
     m_heading = addHeading(QStringLiteral("blur-review-heading"));
     m_heading->setWordWrap(true);
-    m_controls = addBulkControls(QStringLiteral("全选建议检查项"), [this] { m_blurModel->selectAll(); });
+    m_controls = addBulkControls(QStringLiteral("全选建议检查项"), [this] {
+        // A later Shift-click must not reach back to a row clicked before everything was selected.
+        m_rows->setProperty(kRangeAnchor, QVariant());
+        m_blurModel->selectAll();
+    });
 
     m_rows = WidgetStyle::namedWidget(QStringLiteral("blur-review-rows"), this);
     WidgetStyle::columnLayout(m_rows, 12);
@@ -79,6 +138,12 @@
                                     {qlonglong(candidates.size()), qlonglong(m_blurModel->shownCount())}));
     m_controls->showSelection(review.selectedIDs);
 
+    // A range starts over once nothing is selected or its first photo is not shown any more
+    // (deleted, or pushed past the shown page by a new batch).
+    const QString anchor = m_rows->property(kRangeAnchor).toString();
+    if (!anchor.isEmpty() && (review.selectedIDs.isEmpty() || shownIndex(*m_blurModel, anchor) < 0))
+        m_rows->setProperty(kRangeAnchor, QVariant());
+
     // Rows are kept and refilled in place, so their thumbnails are not loaded again.
     const int shown = m_blurModel->shownCount();
     // Surplus rows go from the end, so row i keeps matching candidate i for the refill below.
@@ -97,7 +162,8 @@
         // The id is read from the row when the signal arrives. A row can be refilled with another
         // photo after a deletion or a new batch, and an id captured here would then toggle the
         // wrong one.
-        connect(row, &PhotoReviewRow::toggled, this, [this, row] { m_blurModel->toggle(row->content().id); });
+        connect(row, &PhotoReviewRow::toggled, this,
+                [this, row] { clickMark(*m_blurModel, *m_rows, row->content().id); });
         connect(row, &PhotoReviewRow::previewRequested, this,
                 [this, row] { showPreview(row->content().id, {row->content().id}); });
         // Appended to the layout and to m_rowWidgets together, so both keep candidate order.
